Macro parsing is meant to reject anything out of place, but an editor step whose message number does not fit an int can be accepted today as a different, recorded message. The block then loads as a step it never spelled. Such a step should make the whole block unreadable, as out-of-range selection references and offsets already do. Well-formed macros must load exactly as before.

The weak spot is the 'E' branch of parseMacro. It reads the message with tokens.number(), which yields a qint64, and then passes int(*message) to isRecordedMessage. The narrowing happens before the check, so the check sees only the low 32 bits. The same cast is repeated when step.message is assigned, so the wide number leaves no trace in the parsed step. The ref and offset lambdas do not have this problem, because both compare the 64-bit value with their limits before they use it.

Take the block "E 4294969473 0 0". The number 4294969473 is 4294967296 plus 2177, so on the usual compilers int(*message) gives 2177. If 2177 is a recorded message that takes no text and a zero argument, which I still have to check when I choose the test value, the step is accepted and becomes message 2177. With the range tested first, 4294969473 is above the largest int and parseMacro returns nullopt. By contrast, "E 2177 0 0" passes the range test unchanged and goes on to the same isRecordedMessage call as today.

I could add one more comparison to the 'E' branch, but that would be a third hand-written copy of the pattern that ref and offset already contain. The cast slipped through because each reader has to remember the range test for itself. I prefer to put the test into Tokens as integer(low, high), which calls number() and returns an int only when the value lies within the two limits. ref then passes MacroStep::Caret and MacroStep::InsertEnd, and offset passes the limits of int. The message passes 0 and the largest int, since a message number is never negative. The step's argument stays on number(), because it is stored as a qint64 and needs no narrowing here.

Two details need care. offset now yields an int where it yielded a qint64, but its range was already that of int, and assigning an int to the qint64 offsets of MacroStep loses nothing. In the 'E' branch I also test the message before reading the argument, where today both are read first. That changes no result, since a bad message and a missing argument both end in nullopt. No caller has to change: the macro store already receives an optional from parseMacro, and the signature stays as it is.

A test should pin down that "E 4294969473 0 0" gives nothing while "E 2177 0 0" still gives one step with message 2177. For the readers that move to the shared range test, it should check the ends of each range. A reference of 4 is accepted and 5 is rejected. An offset of 2147483647 is accepted and 2147483648 is rejected, and the same holds at the negative end for -2147483648 and -2147483649. Those selection cases give the same answers today, so they guard against a slip in the limits.

@@ -132,6 +132,13 @@
     const qint64 value = token->toLongLong(&ok);
     if (!ok || QByteArray::number(value) != *token) return std::nullopt;  // one spelling only
     return value;
+  }
+  // Reads a number that must lie from |low| to |high|. The full 64-bit value is compared, so one
+  // too wide for an int is rejected instead of being cut down to another number.
+  std::optional<int> integer(int low, int high) {
+    const auto value = number();
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return int(*value);
   }
   std::optional<QByteArray> text() {
     const auto length = number();
@@ -300,18 +307,11 @@
 std::optional<Macro> parseMacro(QByteArrayView bytes) {
   Macro macro;
   Tokens tokens(bytes);
-  const auto ref = [&]() -> std::optional<int> {
-    const auto value = tokens.number();
-    // A reference must lie from MacroStep::Caret to MacroStep::InsertEnd, and an offset must fit
-    // an int.
-    if (!value || *value < MacroStep::Caret || *value > MacroStep::InsertEnd) return std::nullopt;
-    return int(*value);
-  };
-  const auto offset = [&]() -> std::optional<qint64> {
-    const auto value = tokens.number();
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-      return std::nullopt;
-    return *value;
+  // A reference must lie from MacroStep::Caret to MacroStep::InsertEnd, and an offset must fit
+  // an int.
+  const auto ref = [&] { return tokens.integer(MacroStep::Caret, MacroStep::InsertEnd); };
+  const auto offset = [&] {
+    return tokens.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   };
   while (!tokens.atEnd()) {
     const auto kind = tokens.next();
@@ -319,14 +319,15 @@
     MacroStep step;
     switch ((*kind)[0]) {
       case 'E': {
-        const auto message = tokens.number();
+        // The message is checked against the recorded list before its argument and text are read,
+        // and the text must follow as the step's third token.
+        const auto message = tokens.integer(0, std::numeric_limits<int>::max());
+        if (!message || !isRecordedMessage(*message)) return std::nullopt;
         const auto argument = tokens.number();
-        // The message is checked against the recorded list before its text is read, and the text
-        // must follow as the step's third token.
-        if (!message || !argument || !isRecordedMessage(int(*message))) return std::nullopt;
+        if (!argument) return std::nullopt;
         const auto text = tokens.text();
         if (!text) return std::nullopt;
-        step.message = int(*message);
+        step.message = *message;
         step.argument = *argument;
         step.text = *text;
         // A text on a message that takes none, or none where one is read, is not a recording.
